The test helper that sends a whole meter message always cuts it into reports of seven meter bytes, although the count in a cable report can announce anything from one to nine. The frame, the twenty-byte limit and the joining of two messages without an end report are therefore checked through one way of cutting. Please let these tests cover every report size from one to nine and show that the size makes no difference to the frame. They should also show that non-zero bytes after the announced count never reach the collected text or the frame.

The helper `sendMessage` steps through the message seven bytes at a time, takes at most seven bytes per part, and pads a short part with zeros to seven. The report size is therefore a literal in three places of the helper, and a test that uses it has no say in the matter. The protocol that `FrameBuilder` documents is wider than that. The low four bits of the first payload byte give a count, and counts from one to nine all mean that meter bytes follow.

This matters because the frame belongs to the message and not to the reports that carry it. If the code under test came to depend on where a report ends, a test that always cuts at seven might not notice. The checks most exposed to this are the plain one-message frame, the two messages that run together, and the endless message that has to stop growing at `kMaxFrameLength`.

The smallest useful step is to give `sendMessage` a report size as an optional parameter with seven as its default. Calls that pass only the bytes then send exactly the same reports as before. I prefer this to a second helper, because two functions that both cut messages would have to agree on counts and padding. Writing the reports out by hand, as a test can do for one particular split, becomes unreadable when nine different sizes are wanted.

The padding needs care. The present `part.resize(7, 0)` lengthens a short part, but it would also shorten a part of eight or nine bytes. Suppose I changed only the step and the upper bound to nine. The message for "20235100000000001" has nineteen bytes and would go out as parts of nine, nine and one. Each nine-byte part would lose its last two bytes while its count still said nine. Since bytes beyond the payload do not exist, the frame would come out as "20235100000000A" with fifteen digits, and the helper would be at fault. Resizing to the larger of seven and the part's own length avoids this.

The second thing I want to vary is the value of the padding. Zeros are a weak choice for showing that bytes after the count are ignored, because the test message itself contains a long run of '0' digits. A filler of 0x39 is easier to spot, as it would put a '9' into a frame that has none. With one meter byte per report, the first report is 0xF1, then 0x32, then six filler bytes. Correct handling collects only the '2', whereas taking the whole payload would start the frame with "2999999". The filler stays zero unless a test asks for something else.

The main new case sends the same message at each size from one to nine with that filler. Before the end report it expects no event and `FrameCollecting` still set, so that a short report in the middle or at the end is not mistaken for the end of the message. After the end report it expects exactly one event, "show 20235100000000001DA". At size seven the parts are seven, seven and five, at size eight they are eight, eight and three, and at size nine they are nine, nine and one. The expected result is the same string every time.

For the two messages without an end report, the present lines try only the split into sevens. There the first message ends after nineteen bytes, and the twentieth is the first byte of the next seven-byte report, so the limit falls inside a report. With one byte per report the limit falls exactly on a report boundary instead. Running the same expectations for all nine sizes covers both situations, and the frame remains "20235100000000001DA3" in each.

The endless message gains in the same way. With seven bytes per report the collected bytes go from fourteen to twenty-one, so the limit of twenty is always crossed in the middle of a report. With one, two, four or five bytes it is reached exactly at the end of a report, and the next report must then add nothing. With nine bytes the total would go from eighteen to twenty-seven. A thousand reports exceed the limit at any of these sizes, so `ReportHex` should hold forty hex digits each time and the frame should be twenty '1' characters.

These loops run several messages through one fixture object, so I have to consider what carries over. The end report empties `ReportHex` and clears `FrameCollecting`, which the test for the seven, seven and five split already asserts. Each round therefore starts with nothing collected. The `events` list belongs to the fixture and does keep growing, so the loops that compare it clear it first. The endless case compares only the state and does not need that.

A check on the frame alone does not say where stray bytes were dropped, so I also want a short case that looks at `ReportHex` directly. A report with count byte 0xF2 and the bytes 0x32 and 0x30 followed by 0x39 bytes should leave "3230". A further report with count byte 0xF1, the byte 0x3A and one more 0x39 should extend that to "32303A". The end report then gives the frame "20A". This pins down that the leftovers of one report do not slip in between the meter bytes of two reports.

When a check inside a loop fails, the message has to say which size was in use, because the expected strings are identical for all of them. A `SCOPED_TRACE` with the current size does that for every expectation in the round. The upper bound of nine gets a name in the fixture, so that the three loops share it and its meaning is stated once.

One small thing goes along with this. The helper already uses `std::min` and will now use `std::max` too, so `<algorithm>` should be included directly and not left to arrive through some other header. Nothing in `FrameBuilder` has to change, since every expectation follows from its documented payload layout and frame length.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,18 @@
         FrameBuilder(state).takeReport(payload.data(), quint16(payload.size()), download, actions);
     }
     void endReport() { report(0xF0, std::vector<quint8>(7, 0)); }
-    // Sends a message in reports of at most seven meter bytes each.
-    void sendMessage(const std::vector<quint8>& bytes)
+    // The most meter bytes that the count of one report can announce.
+    static constexpr std::size_t kMaxReportBytes = 9;
+    // Sends a message in reports of at most perReport meter bytes each, 1 to kMaxReportBytes.
+    void sendMessage(const std::vector<quint8>& bytes, std::size_t perReport = 7,
+                     quint8 filler = 0)
     {
-        for (std::size_t at = 0; at < bytes.size(); at += 7) {
-            const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += perReport) {
+            const std::size_t n = std::min<std::size_t>(perReport, bytes.size() - at);
             std::vector<quint8> part(bytes.begin() + long(at), bytes.begin() + long(at + n));
-            // Short parts are zero-padded to seven bytes; the count's low four bits, such as 0xF5
-            // for five, say how many of them are meter bytes.
-            part.resize(7, 0);
+            // Parts below seven bytes are padded to seven with filler; the count's low four bits,
+            // such as 0xF5 for five, say how many of them are meter bytes.
+            part.resize(std::max<std::size_t>(7, n), filler);
             report(quint8(0xF0 | n), part);
         }
     }
@@ -79,6 +83,22 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(FrameBuilderTest, EveryReportSizeGivesTheSameFrame)
+{
+    // The filler 0x39 would put a '9' into the frame if it were taken for a meter byte.
+    for (std::size_t perReport = 1; perReport <= kMaxReportBytes; ++perReport) {
+        SCOPED_TRACE("meter bytes per report: " + std::to_string(perReport));
+        events.clear();
+        sendMessage(messageBytes("20235100000000001"), perReport, 0x39);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(state.FrameCollecting);
+
+        endReport();
+        EXPECT_EQ(events, QStringList{QStringLiteral("show 20235100000000001DA")});
+        EXPECT_FALSE(state.FrameCollecting);
+    }
+}
+
 TEST_F(FrameBuilderTest, CollectedTextKeepsWholeBytesAsUpperCaseHex)
 {
     report(0x03, {0x3A, 0xBF, 0x0D});
@@ -89,14 +109,18 @@
 
 TEST_F(FrameBuilderTest, TwoMessagesWithoutEndReportGiveTheFirstTwentyBytes)
 {
-    sendMessage(messageBytes("20235100000000001"));
-    sendMessage(messageBytes("30240100000000001"));
-    endReport();
-    // The second message keeps being appended until the end report, and only the first twenty
-    // characters become the frame: the 19 of the first message plus the '3' that starts the
-    // second.
-    EXPECT_EQ(state.CurrentFrame, QStringLiteral("20235100000000001DA3"));
-    EXPECT_EQ(events, QStringList{QStringLiteral("show 20235100000000001DA3")});
+    for (std::size_t perReport = 1; perReport <= kMaxReportBytes; ++perReport) {
+        SCOPED_TRACE("meter bytes per report: " + std::to_string(perReport));
+        events.clear();
+        sendMessage(messageBytes("20235100000000001"), perReport);
+        sendMessage(messageBytes("30240100000000001"), perReport);
+        endReport();
+        // The second message keeps being appended until the end report, and only the first twenty
+        // characters become the frame: the 19 of the first message plus the '3' that starts the
+        // second.
+        EXPECT_EQ(state.CurrentFrame, QStringLiteral("20235100000000001DA3"));
+        EXPECT_EQ(events, QStringList{QStringLiteral("show 20235100000000001DA3")});
+    }
 }
 
 TEST_F(FrameBuilderTest, CountsTenToFifteenAndZeroEndAMessage)
@@ -118,6 +142,16 @@
     EXPECT_EQ(state.ReportHex, QStringLiteral("3132"));
 }
 
+TEST_F(FrameBuilderTest, BytesAfterTheCountAreNotCollected)
+{
+    report(0xF2, {0x32, 0x30, 0x39, 0x39, 0x39, 0x39, 0x39});
+    EXPECT_EQ(state.ReportHex, QStringLiteral("3230"));
+    report(0xF1, {0x3A, 0x39});
+    EXPECT_EQ(state.ReportHex, QStringLiteral("32303A"));
+    endReport();
+    EXPECT_EQ(state.CurrentFrame, QStringLiteral("20A"));
+}
+
 TEST_F(FrameBuilderTest, EmptyReportsCountUntilMeterBytesArrive)
 {
     // Three thousand end reports with nothing collected raise the counter and show nothing. One
@@ -187,13 +221,16 @@
 
 TEST_F(FrameBuilderTest, EndlessMessageKeepsOnlyWhatAFrameCanHold)
 {
-    for (int i = 0; i < 1000; ++i)
-        report(0xF7, std::vector<quint8>(7, 0x31));
-    // A thousand full reports with no end keep only kMaxFrameLength bytes, two hex digits each.
-    // The end report then builds twenty '1' characters, one per kept byte.
-    EXPECT_EQ(state.ReportHex.size(), 2 * FrameBuilder::kMaxFrameLength);
-    endReport();
-    EXPECT_EQ(state.CurrentFrame, QString(20, QLatin1Char('1')));
+    for (std::size_t perReport = 1; perReport <= kMaxReportBytes; ++perReport) {
+        SCOPED_TRACE("meter bytes per report: " + std::to_string(perReport));
+        for (int i = 0; i < 1000; ++i)
+            report(quint8(0xF0 | perReport), std::vector<quint8>(perReport, 0x31));
+        // A thousand reports with no end keep only kMaxFrameLength bytes, two hex digits each.
+        // The end report then builds twenty '1' characters, one per kept byte.
+        EXPECT_EQ(state.ReportHex.size(), 2 * FrameBuilder::kMaxFrameLength);
+        endReport();
+        EXPECT_EQ(state.CurrentFrame, QString(20, QLatin1Char('1')));
+    }
 }
 
 } // namespace
